The controller can only make a loop by marking its start and end by hand, so a loop of an exact number of beats needs good timing from the DJ. Holding shift and pressing loop-in while no loop runs should start a loop of a chosen length. Shift with the two seek buttons should halve or double that length, from a quarter beat to 32 beats and starting at 4, instead of seeking. While shift is held, the four effect-position LEDs should show the length for three seconds after either action. Each deck keeps its own length.

The loop-in button has one action today. When IsLoopActive says that no loop runs, it calls SetLoopIn, and while a loop runs the press only makes the button a modifier. Shift makes no difference to this button. A loop of exactly four beats therefore depends on when the user presses loop-in and loop-out, although the deck operations already offer SetLoopBeats, which takes a number of beats.

Buttons 65 and 66 are in a similar position. With loop-in held they call MultiplyLoopLength with 0.5 or 2, and otherwise they press the seek control. Shift with either of them is just another way to seek, so that combination is free for choosing a length. Left for shorter and right for longer also matches what the same two buttons do while loop-in is held.

The new behaviour needs two values per deck: the chosen length, and the time at which it was last used or changed. State is declared in the header, and I want to leave its layout alone because other files hold references to it. Plain globals beside windowState would work, but they would survive unload() and carry an old choice and an old time into the next window.

I therefore derive DriverState from State and let windowState own that type. The new members are created and destroyed together with the rest, and state() still returns a State& to everyone who calls it. The creation on demand moves into driverState(), and state() simply forwards to it, so there is one place that builds the object. The unique_ptr holds the derived type itself, so destruction needs no virtual destructor.

The length is stored as an index into a table of eight values, 0.25, 0.5, 1, 2, 4, 8, 16 and 32, and index 4 is the default of 4 beats. An index gives exact limits without comparing floats, and it maps directly to the LEDs. At either end the index stays where it is. I prefer that to wrapping round, because an extra press on the shorter button should not suddenly select 32 beats.

In the branch for buttons 65 and 66, the loop-in test stays first. If a user starts a beat loop with shift and loop-in and still holds both, the two buttons change the running loop, which is what they do today when loop-in is held. Only with shift held and loop-in up do they change the stored length. That length applies to the next loop, and a running loop is left as it is.

The release needs care. A length step presses no seek control, so the button coming up should not release one either. Testing shift again on release would be unreliable, since the user may let go of shift first. noteUp already returns early when the held flag is clear, and its comment describes the same approach for a long sync press. stepBeatLoop therefore clears the flag of its own button, and the release does nothing whatever shift does in between. I extend the comment in noteUp to say so.

Clearing that flag has a side effect: anything that reads held for 65 or 66 sees the button as up during a length step. The button's own LED probably follows that flag, so it would stay dark for such a press. I accept this, because the length display on the other LEDs answers the press more usefully than a lamp that only says the button is down.

For loop-in, I keep the rule that a running loop is not replaced. The case now leaves at once when IsLoopActive is true, then chooses between startBeatLoop and SetLoopIn by the shift flag. startBeatLoop passes -1 as the tempo deck, which makes SetLoopBeats count this deck's own beats. The loop probably begins at the current position, and it is worth checking on a playing track how SetLoopBeats aligns it.

A hidden length would be hard to use, so the LEDs have to show it. In deckLeds, the shift branch uses the four position LEDs for the cue point and a running light. I put a branch before it that applies while shift is held and the length was used or changed at most 3000 ms ago. One LED stands for the length: steady for 4, 8, 16 and 32 beats, and blinking for 0.25, 0.5, 1 and 2. After three seconds the cue display returns, and when shift is released the branches below take over at once.

Take deck 0 with shift held, a fresh state and no loop running. Pressing button 66 today presses kValueSeekfwd, and the track seeks. Under the new lines the index goes from 4 to 5, which means 8 beats, and 5 % 4 selects the second entry of kPositions, so LED 49 is lit steadily. Pressing loop-in next calls SetLoopIn(0, false, false) today, while the new code calls SetLoopBeats(0, 8, -1).

Going the other way, five presses of button 65 from the default give 2, 1, 0.5, 0.25 and 0.25 beats. The fifth press changes nothing but the time, so the display runs for another three seconds. At index 0 the first position, LED 51, blinks with a period of 200 ms and is lit for the first 100 ms. Today the same five presses are five backward seeks.

Users will notice that shift with loop-in no longer marks a loop start, and that shift with the seek buttons no longer seeks unless loop-in is held, in which case they change the loop length as before. Without shift, the buttons take the same paths as now. The chosen length lasts as long as the driver state does, so it does not depend on which track is loaded, and it returns to 4 beats after unload().

A test should press shift and loop-in on both decks and expect SetLoopBeats with 4 beats, then repeat it after steps in each direction, including one past each end. It should release shift before the seek button and check that no seek release goes out. It should also check that loop-in during a running loop starts nothing, and that the length LEDs give way to the cue display once more than 3000 ms have passed.

@@ -25,8 +25,29 @@
 namespace turnova::frmTotalControl {
 namespace {
 
-// Null until state() is first called and again after unload().
-std::unique_ptr<State> windowState;
+// The lengths in beats of the loops that shift and loop-in start. The first four blink on the LEDs
+// of effect positions 1 to 4, the last four light the same LEDs steadily.
+constexpr float kBeatLoops[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+constexpr int kBeatLoopCount = static_cast<int>(std::size(kBeatLoops));
+constexpr int kDefaultBeatLoop = 4;  // 4 beats
+
+// The window state with what only this file uses. Both parts are made and dropped together.
+struct DriverState : State {
+  // Index into kBeatLoops, per deck.
+  std::array<int, 2> beatLoop{{kDefaultBeatLoop, kDefaultBeatLoop}};
+  // When the length was last changed or used; the LEDs show it for a while after that.
+  std::array<double, 2> beatLoopTime{{-1e9, -1e9}};
+};
+
+// Null until driverState() is first called and again after unload().
+std::unique_ptr<DriverState> windowState;
+
+// Creates the state on demand, so callers need no null check. References taken from here end with
+// unload().
+DriverState& driverState() {
+  if (!windowState) windowState = std::make_unique<DriverState>();
+  return *windowState;
+}
 
 // Raw note of deck 2 on the left, the deck-1 button with the same function on the right. The maps
 // below then need one case per function. Notes missing from the left column belong to deck 1.
@@ -103,6 +124,27 @@
   skinSetValue(kValueEffectbpm, QStringLiteral("echo_length"), next, deck);
 }
 
+// Button 65 halves the length of the deck's next beat loop, 66 doubles it. A running loop keeps
+// its length.
+void stepBeatLoop(int button, int deck) {
+  DriverState& s = driverState();
+  int& length = s.beatLoop[at(deck)];
+  // At either end of the table the length stays as it is.
+  if (button == 65 && length > 0) --length;
+  if (button == 66 && length < kBeatLoopCount - 1) ++length;
+  s.beatLoopTime[at(deck)] = now();
+  // No seek was started, so the release must not end one. Without the held flag noteUp ignores it,
+  // even when shift comes up first.
+  s.held[at(button)][at(deck)] = false;
+}
+
+// Starts a loop of the chosen length, counted in the deck's own beats.
+void startBeatLoop(int deck) {
+  DriverState& s = driverState();
+  SetLoopBeats(deck, kBeatLoops[s.beatLoop[at(deck)]], -1);
+  s.beatLoopTime[at(deck)] = now();
+}
+
 void effectPosition(int position, int deck) {
   State& s = state();
   // Shift turns the four effect buttons into cue points 1 to 4, whichever panel is chosen.
@@ -152,6 +194,8 @@
     case 66:
       if (held(kLoopIn, deck))
         MultiplyLoopLength(deck, button == 65 ? 0.5f : 2.0f);
+      else if (held(kShift, deck))
+        stepBeatLoop(button, deck);
       else
         press(button == 65 ? kValueSeekbck : kValueSeekfwd, seekSpecifier(), deck);
       break;
@@ -167,7 +211,12 @@
     case 73:
       // While a loop runs, this button sets no new start but serves as a modifier for the wheel
       // and for buttons 65 and 66.
-      if (!IsLoopActive(deck)) SetLoopIn(deck, false, false);
+      if (IsLoopActive(deck)) break;
+      // Shift starts a whole loop at once instead of marking its start.
+      if (held(kShift, deck))
+        startBeatLoop(deck);
+      else
+        SetLoopIn(deck, false, false);
       break;
     case 74: SetLoopOut(deck, true, true, true); break;
     case 75:
@@ -309,7 +358,14 @@
   // shines from 400, 2 from 600, 3 from 800 and 4 from 0 ms.
   static constexpr double kChase[] = {600, 400, 200, 0};
   const int panel = s.effectPanel[at(deck)];
-  if (held(kShift, deck)) {
+  const DriverState& own = driverState();
+  if (held(kShift, deck) && t - own.beatLoopTime[at(deck)] <= 3000) {
+    // The length of the beat loop takes the place of the cue points for three seconds: one LED,
+    // blinking for the lengths below 4 beats and steady from 4 beats on.
+    const int length = own.beatLoop[at(deck)];
+    const bool lit = length >= 4 || blink(t, 200, 100, 0);
+    for (int n = 0; n < 4; ++n) led(kPositions[n], n == length % 4 && lit);
+  } else if (held(kShift, deck)) {
     for (std::size_t n = 0; n < 4; ++n) {
       const bool set = d.cuePointMs > 0;
       if (d.cueRecordMode)
@@ -345,10 +401,8 @@
 }  // namespace
 
 State& state() {
-  // Creates the state on demand, so callers need no null check. References taken from here end
-  // with unload().
-  if (!windowState) windowState = std::make_unique<State>();
-  return *windowState;
+  // The part of the state that the other files know.
+  return driverState();
 }
 bool loaded() { return windowState != nullptr; }
 void unload() { windowState.reset(); }
@@ -422,7 +476,8 @@
 void noteUp(int note) {
   const Control c = getButtonAndPlayer(note);
   // A release without a recorded press does nothing. This also swallows the release of a sync
-  // button whose long press has been acted on.
+  // button whose long press has been acted on, and that of a seek button that changed the length
+  // of the beat loop.
   if (!valid(c.number) || !held(c.number, c.deck)) return;
   state().held[at(c.number)][at(c.deck)] = false;
   noteUpMapped(c.number, c.deck);
